The readers for the military aliases and the PO Box zones each spell out the same opening. They test the control record, look up the table's RBA, read the counts, and work out where the records behind the counts start and how many bytes they take. A correction to that rule has to be made twice and can easily be missed in one reader. The rule should stand in one place that both readers use. Return codes, error labels, slot contents and the order of reads must stay as they are; only line numbers in debug trace records may move.

Both readers deal with a table whose counts stand directly in front of its records. After traceEntering, dbReadMilitaryTable and dbReadPOBZone go through the same steps. A null controlRecord fails under the label for the counts, then the RBA comes from wordAt, and readPiece fetches countsBytes(kTable) bytes into the slot. A failure of that read is reported under the same label, and partsBytes then gives the size of what follows. Further down, each reader also works out rba + countsBytes(kTable) for its second readPiece call.

The awkward part is that one layout rule is spread over three expressions in each function, six in all. The size and the position of the records only make sense together, yet they travel as a separate bytes variable and a sum written inside a call. Someone who corrects the rule in one reader gets no hint that the other needs the same correction. The labels kHeader and kCount are named constants only because each reader has two failure returns for what is really one step.

I want the shared step to be a function, readCounts, that fills the counts and answers with the place of the records. The natural answer is a pair of RBA and byte count, so I introduce a small FilePiece struct and return it in a std::optional. An empty optional means that the counts are not in memory, whether the control record is missing or the read fails. Each reader then has one check and one return for that step, and its label can stand directly in the failed call.

readPiece already takes an RBA and a byte count side by side, so it should take a FilePiece as well. Then a reader passes *records straight to it, and no reader adds the width of the counts to an RBA any more. The test inside readPiece stays the same: dbReadFile must return a non-negative value and streamError must be false afterwards.

I do not want to go further and merge the two readers into one routine. After the counts they differ on purpose: the military reader asks for at least one byte, logs the size and frees its block when the read fails, while the PO Box reader stores the result of allocTable in its slot before checking it and logs no size. A merged routine would need a switch for each of these. The general loadTables routine does not fit either, because the control record holds no count for these two tables, and tableBytes gives 0 for them.

The traceEntering and traceLeaving calls stay in the readers. They pass __LINE__, and the log's convention is that no two places share both a source name and a line, so moving them into a common function would make the two readers indistinguishable by line. Their line numbers do shift because the file gets longer at the top, which shows only in records written with the debug trace on. The null test of proc also stays ahead of the trace, with each reader's own code.

Take a military table at RBA 1000 with counts 3 and 2, whose records are 38 and 42 bytes wide. Today the reader fetches 4 bytes at 1000, computes bytes as 3 × 38 + 2 × 42 = 198, and reads 198 bytes at 1004. With readCounts the header piece is {1000, 4} and the returned piece is {1004, 198}, so the same two reads take place. For PO Box zones at RBA 5000 with a count of 50 and 2-byte records, both forms read 2 bytes at 5000 and then 100 bytes at 5002.

The edge cases keep their results. If controlRecord is null, readCounts returns std::nullopt before touching the stream, and the military reader still reports "Military Alias Table - Header" and returns kMilitaryFailed. If both military counts are 0, the returned piece has 0 bytes, allocTable is still asked for 1, and logTableSize is still given 0. A PO Box count of 0 still asks allocTable for 0 bytes. The additions stay in std::uint32_t, so an RBA near the top of the range wraps exactly as it does now.

A test should pin down the behaviour that the two readers now share. For each one I would check the slot contents for a small table with known counts, and the code and label for a null control record and for a stream that ends within the counts. A case that ends within the records matters too, because it must still give the label of the later read rather than that of the counts. For the military table, unequal non-zero counts are the useful choice, since they show that kSlotMilitarySecond still points behind the first part.

@@ -1,4 +1,6 @@
 // The military aliases and the PO Box zones, whose counts stand in front of their records.
+#include <optional>
+
 #include "base/memory.h"
 #include "dbfiles/apiutil.h"
 #include "log/utllgmsg.h"
@@ -21,11 +23,28 @@
   return code;
 }
 
+// Bytes that stand together in the reference file: where they start and how many they are.
+struct FilePiece {
+  std::uint32_t rba;
+  std::uint32_t bytes;
+};
+
 // A piece counts as read only when dbReadFile returns a non-negative value and the stream then
 // shows no error.
-bool readPiece(Stream* file, std::uint32_t rba, std::uint32_t bytes, void* to, ProcObj* proc) {
-  return dbReadFile(file, rba, static_cast<std::int32_t>(bytes), to, proc) >= 0 &&
+bool readPiece(Stream* file, const FilePiece& piece, void* to, ProcObj* proc) {
+  return dbReadFile(file, piece.rba, static_cast<std::int32_t>(piece.bytes), to, proc) >= 0 &&
          !streamError(file);
+}
+
+// Reads the counts of a table into `counts` and returns the piece that its records fill: it starts
+// right behind the counts and is as long as they say. Empty when the counts could not be read, and
+// without a control record, which both readers report in the same way.
+std::optional<FilePiece> readCounts(Stream* file, const RefControlRec* controlRecord, TableId table,
+                                    unsigned char* counts, ProcObj* proc) {
+  if (controlRecord == nullptr) return std::nullopt;
+  const FilePiece header{wordAt(*controlRecord, tableLine(table).rbaAt), countsBytes(table)};
+  if (!readPiece(file, header, counts, proc)) return std::nullopt;
+  return FilePiece{header.rba + header.bytes, partsBytes(counts, table)};
 }
 
 }  // namespace
@@ -35,23 +54,20 @@
 // Slots 41 and 42 are set only after the whole block is read; on a failed read the block is freed.
 std::int32_t dbReadMilitaryTable(Stream* file, const RefControlRec* controlRecord, ProcObj* proc) {
   constexpr TableId kTable = TableId::kMilitary;
-  constexpr char kHeader[] = "Military Alias Table - Header";
   if (proc == nullptr) return kMilitaryFailed;
   traceEntering(proc, kDbapi, __LINE__, "dbReadMilitaryTable");
-  if (controlRecord == nullptr) return failed(kHeader, kMilitaryFailed, proc);
-  const std::uint32_t rba = wordAt(*controlRecord, tableLine(kTable).rbaAt);
   unsigned char* const counts = refPointers[kSlotMilitaryHeader].bytes;
-  if (!readPiece(file, rba, countsBytes(kTable), counts, proc))
-    return failed(kHeader, kMilitaryFailed, proc);
+  const std::optional<FilePiece> records = readCounts(file, controlRecord, kTable, counts, proc);
+  if (!records) return failed("Military Alias Table - Header", kMilitaryFailed, proc);
 
-  const std::uint32_t bytes = partsBytes(counts, kTable);
   // At least one byte is asked for, so a table whose counts are both 0 still gets a block of its
   // own.
-  auto* const block = static_cast<unsigned char*>(allocTable(bytes == 0 ? 1 : bytes));
+  auto* const block =
+      static_cast<unsigned char*>(allocTable(records->bytes == 0 ? 1 : records->bytes));
   // Deliberate: a failed allocation is reported as a failed read.
   if (block == nullptr) return failed("Military Alias Table - malloc", kMilitaryFailed, proc);
-  logTableSize("Military Alias Table", bytes, proc);
-  if (!readPiece(file, rba + countsBytes(kTable), bytes, block, proc)) {
+  logTableSize("Military Alias Table", records->bytes, proc);
+  if (!readPiece(file, *records, block, proc)) {
     freeTable(block);
     return failed("Military Alias Table - read", kMilitaryFailed, proc);
   }
@@ -65,21 +81,17 @@
 // bytes, read from rba + 2. Slot 44 takes allocTable's result before that result is checked.
 std::int32_t dbReadPOBZone(Stream* file, const RefControlRec* controlRecord, ProcObj* proc) {
   constexpr TableId kTable = TableId::kPobZones;
-  constexpr char kCount[] = "PO BOX Zone records - read count";
   if (proc == nullptr) return kPobZonesFailed;
   traceEntering(proc, kDbapi, __LINE__, "dbReadPOBZone");
-  if (controlRecord == nullptr) return failed(kCount, kPobZonesFailed, proc);
-  const std::uint32_t rba = wordAt(*controlRecord, tableLine(kTable).rbaAt);
   unsigned char* const counts = refPointers[kSlotPobZoneCount].bytes;
-  if (!readPiece(file, rba, countsBytes(kTable), counts, proc))
-    return failed(kCount, kPobZonesFailed, proc);
+  const std::optional<FilePiece> records = readCounts(file, controlRecord, kTable, counts, proc);
+  if (!records) return failed("PO BOX Zone records - read count", kPobZonesFailed, proc);
 
-  const std::uint32_t bytes = partsBytes(counts, kTable);
-  void* const block = allocTable(bytes);
+  void* const block = allocTable(records->bytes);
   refPointers[kSlotPobZones].table = static_cast<unsigned char*>(block);
   if (block == nullptr) return failed("PO BOX Zone records - malloc()", kPobZonesFailed, proc);
   // Deliberate: no size line for this table.
-  if (!readPiece(file, rba + countsBytes(kTable), bytes, block, proc))
+  if (!readPiece(file, *records, block, proc))
     return failed("PO BOX Zone records - read records", kPobZonesFailed, proc);
   traceLeaving(proc, kDbapi, __LINE__, "dbReadPOBZone");
   return 0;
